The object copy tests never copy a component whose type derives from another registered type. The one derived type in the template test is always built from its data, so a copy that lost the inherited fields, or the fields the derived type adds, would go unnoticed. Please cover such a type both when an object subtree is copied directly and when a template is instantiated several times. Inherited and added fields should arrive, references should point into the copy or stay outside as they did, and a bound inherited method should reach the copy's own component.

The template test loops over two type names, "Holder" and "Unshared", and its comment says that one of them copies and the other is always built. Each row is then asked for a Holder with GetComponent, the result must not be null, and its TypeName must equal the loop's type. It follows that Unshared is itself a Holder. The only derived type in that loop is therefore the one that never goes through the copying path.

That leaves a real gap. TypeInfo::CopyFields promises to copy every registered field, a type's own and those of its bases, and FieldInfo can also describe a member by its byte offset so that many copies move bytes in one go. Both matter most for a type that inherits some fields and adds others. With the present list of types, a copy that skipped the bases, or that took the offset of an added field wrongly, leaves this loop passing.

The need is for a type that derives from Holder, registers it as its base, adds fields of its own and does not opt out of copying. I call it Deck. Its three added fields each take a different way through a copy. The float spread is a value whose bytes may be copied directly, the string vector suits is copied element by element, and the Ref<Image> cover has to be re-pointed. One field of each sort is enough, because the inherited fields already exercise the rest.

I considered changing Unshared so that it copies, but the template test depends on having one type that is always built, as the yardstick for the copied ones. Adding fields to Holder would not help either, since they would then be a base type's fields and nothing derived would be copied. A separate type keeps the existing checks exactly as they are and makes the derived case visible by name.

Deck has to be registered after Holder. The registry reports it as a programming error when a type names a base that is not registered yet, so the new registration goes directly after Holder's in SetUp. The other registrations keep their order. The template fixture probably runs the same SetUp first, because its loop already loads Holder and Unshared by name.

For the direct copy I want a Deck below the root rather than on it. The test takes the card from MakeCard, adds a child "Pile" that carries the Deck, and gives the Deck references that leave its own object: the node and label lie on the card's first child, one image is on the second child and another belongs to "Outside". A copy that re-pointed only references within one object would fail here, and so would one that re-pointed everything without regard to where the target lies.

The values make the difference concrete. The original Deck gets the note "pile", the count 3, the spread 2.5 and the suits "hearts" and "spades". Under "Shelf" the copy must have all four. If the base's fields were skipped, the count would be 0, and if the added ones were skipped, the spread would be 0 and suits would be empty. As the tests stand, nothing holds a copied component with both groups of fields, so neither failure has a check that could notice it.

The creation journal is worth checking in this test too. Deck inherits the creation step from Holder, so copying the card should log two lines in hierarchy order: first the card's Holder at "/Shelf/Card", then the Deck at "/Shelf/Card/Pile", both naming "/Shelf/Card/Face" for the node and the label. A line with the wrong paths would mean that the step ran before the inherited references were re-pointed. Placing the copy under "Shelf" matters here, because a root copy would have the same path as the original.

The binding is the part where inheritance is easiest to overlook. I add a second entry to the card's Button with the Pile as its target, "Deck" as the component and "Press" as the method, although Press is registered on Holder. After one click on the copied button, the copied Deck must have counted one press and the original none. That checks the re-pointed target and the inherited method together, and a binding that still reached the original would show up in both numbers.

The cover reference needs both rules as well. In the first copy it points at the Image of the card's first child, so the copy must have its own child's Image. Then I set the original's cover to the Image on "Outside" and copy the card again, and this time the reference must stay as it is. I also append a third suit to the first copy and expect the original to keep two, since a vector shared between the two would break the independence a copy is meant to have.

For the template test, adding "Deck" to the list of types gives it the existing checks: three rows, the live count, the journal, the presses and the target replaced later. The count of seven components per row still holds, because a Deck takes the place of the Holder and adds no component. The comment that lists the row's components has to mention Deck. So do the two comments at the top of the loop that speak of two types and two passes, since there are three now.

The added fields cannot simply go into the shared JSON, because an unknown field is a load error and neither Holder nor Unshared has a spread. I therefore build a short piece of JSON that is empty for those two and for a Deck holds a spread of 1.5, two suits and "Mark" as the cover. For a Holder the template text is the same as today. For a Deck, the component's entry continues after its images with those three fields.

Each Deck row then has to show these values, and its cover must be the Image of its own second child, not that of another row. With the current data a Holder row has no such fields to look at. I guard the additional checks with the same flag that selects the JSON, so they run for precisely the rows whose data holds the fields. The TypeName check just before them makes sure that such a row really carries a Deck and not just some Holder.

No engine code has to change, because the registry already describes this behaviour as its contract. What the tests should pin down is that contract for a derived type on both routes, the direct copy and repeated instantiation. I leave aside a type derived from one that opts out of copying, because the registry's comments do not say whether the opt-out is inherited, and a test should not settle that question by accident.

@@ -76,6 +76,21 @@
     }
 };
 
+// A Holder with fields of its own that is copied like one: a copy has to take the inherited fields
+// and these, each in the way its type asks for.
+class Deck : public Holder {
+    QD_COMPONENT(Deck)
+public:
+    float spread = 0.0f;
+    std::vector<std::string> suits;
+    Ref<Image> cover;
+
+    static void Reflect(TypeBuilder<Deck>& type) {
+        type.Base<Holder>();
+        type.Field("spread", &Deck::spread).Field("suits", &Deck::suits).Field("cover", &Deck::cover);
+    }
+};
+
 struct Span {
     float from = 0.0f;
     float to = 0.0f;
@@ -99,6 +114,7 @@
     // journal is global and would otherwise carry lines over from an earlier test.
     void SetUp() override {
         TypeRegistry::Register<Holder>();
+        TypeRegistry::Register<Deck>();  // after Holder, its base
         TypeRegistry::Register<Unshared>();
         TypeRegistry::Register<Spanned>();
         copyJournal.clear();
@@ -191,6 +207,59 @@
     EXPECT_EQ(second->Child(0)->GetComponent<TextLabel>()->text, "front");
 }
 
+TEST_F(ObjectCopyTest, ADerivedTypeIsCopiedWithItsOwnFieldsAndItsBases) {
+    GameObject* outside = world.CreateObject("Outside");
+    outside->AddComponent<Image>();
+    GameObject* shelf = world.CreateObject("Shelf");
+    GameObject* card = MakeCard(outside);
+    // The Deck sits on a child and points at its siblings, so its references leave its own object
+    // but not the copied subtree.
+    GameObject* pile = world.CreateObject("Pile", card);
+    auto* original = pile->AddComponent<Deck>();
+    original->note = "pile";
+    original->count = 3;
+    original->node = card->Child(0);
+    original->label = card->Child(0)->GetComponent<TextLabel>();
+    original->images = {outside->GetComponent<Image>(), card->Child(1)->GetComponent<Image>()};
+    original->spread = 2.5f;
+    original->suits = {"hearts", "spades"};
+    original->cover = card->Child(0)->GetComponent<Image>();
+    // Press is registered on Holder, and the binding names the derived type.
+    card->GetComponent<Button>()->onClick.push_back({"Pile", pile, "Deck", "Press", std::nullopt});
+    copyJournal.clear();
+
+    GameObject* copy = CopyObject(*card, shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copyJournal, (std::vector<std::string>{"/Shelf/Card card /Shelf/Card/Face /Shelf/Card/Face",
+                                                     "/Shelf/Card/Pile pile /Shelf/Card/Face /Shelf/Card/Face"}))
+        << "the inherited creation step runs once the inherited references are in place";
+    ASSERT_EQ(copy->ChildCount(), 3u);
+    auto* deck = copy->Child(2)->GetComponent<Deck>();
+    ASSERT_NE(deck, nullptr);
+
+    EXPECT_EQ(deck->note, "pile");
+    EXPECT_EQ(deck->count, 3);
+    EXPECT_EQ(deck->node.Get(), copy->Child(0));
+    EXPECT_EQ(deck->label.Get(), copy->Child(0)->GetComponent<TextLabel>());
+    EXPECT_EQ(deck->images,
+              (std::vector<Ref<Image>>{outside->GetComponent<Image>(), copy->Child(1)->GetComponent<Image>()}));
+    EXPECT_EQ(deck->spread, 2.5f);
+    EXPECT_EQ(deck->suits, (std::vector<std::string>{"hearts", "spades"}));
+    EXPECT_EQ(deck->cover.Get(), copy->Child(0)->GetComponent<Image>());
+
+    copy->GetComponent<Button>()->Click();
+    EXPECT_EQ(deck->pressed, 1) << "the binding reaches the inherited method of the copy";
+    EXPECT_EQ(original->pressed, 0);
+    deck->suits.push_back("clubs");
+    EXPECT_EQ(original->suits.size(), 2u) << "copies share nothing";
+
+    // The same field pointing out of the subtree stays as it is.
+    original->cover = outside->GetComponent<Image>();
+    GameObject* other = CopyObject(*card, shelf);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Child(2)->GetComponent<Deck>()->cover.Get(), outside->GetComponent<Image>());
+}
+
 TEST_F(ObjectCopyTest, ATypeWithoutACopyIsNotCopied) {
     struct Case {
         const char* what;
@@ -235,12 +304,15 @@
 };
 
 TEST_F(TemplateCopyTest, EveryInstanceIsWhatItsDataBuildsCopiedOrNot) {
-    // The same template with a type that copies and one that is always built: the instances must
-    // not tell the two apart.
-    for (const char* type : {"Holder", "Unshared"}) {
+    // The same template with two types that copy, one derived from the other, and one that is
+    // always built: the instances must not tell them apart.
+    for (const char* type : {"Holder", "Deck", "Unshared"}) {
         SCOPED_TRACE(type);
-        // Both passes write a different type to the same template name, so the cached first
-        // version must go before the second is loaded.
+        // Only a Deck has these fields; for the other types they would be unknown and fail the load.
+        const bool isDeck = std::string_view(type) == "Deck";
+        const std::string own = isDeck ? R"(, "spread": 1.5, "suits": ["hearts", "spades"], "cover": "Mark")" : "";
+        // Every pass writes a different type to the same template name, so the version cached by
+        // the pass before must go first.
         SceneLoader::ClearCache();
         copyJournal.clear();
         // The paths "/Target" and "/List" must name this pass's objects, so the previous pass's
@@ -252,7 +324,8 @@
         Write("templates/Row.json",
               std::string(R"({"name": "Row", "rect": {"size": [10, 20]}, "components": [
             {"type": ")") +
-                  type + R"(", "note": "row", "node": "Label", "label": "Label", "images": ["/Target", "Mark"]},
+                  type + R"(", "note": "row", "node": "Label", "label": "Label", "images": ["/Target", "Mark"])" +
+                  own + R"(},
             {"type": "Button", "onClick": [{"component": ")" +
                   type + R"(", "method": "Press"}]}],
             "children": [
@@ -269,7 +342,7 @@
             rows.push_back(SceneLoader::Instantiate(world, "templates/Row", list, error));
             ASSERT_NE(rows.back(), nullptr) << error;
         }
-        // The data names five components per row: the row's rect, the Holder or Unshared, the
+        // The data names five components per row: the row's rect, the Holder, Deck or Unshared, the
         // Button, the Text and the Image. The expected seven allow two more. The total is 3 * 10 =
         // 30, so an extra object kept aside for copying would break it.
         EXPECT_EQ(Object::LiveCount() - live, 3u * (3 + 7)) << "three rows of three objects and seven components, "
@@ -283,6 +356,13 @@
             auto* holder = row->GetComponent<Holder>();
             ASSERT_NE(holder, nullptr);
             EXPECT_EQ(holder->TypeName(), type);
+            if (isDeck) {
+                auto* deck = row->GetComponent<Deck>();
+                ASSERT_NE(deck, nullptr);
+                EXPECT_EQ(deck->spread, 1.5f);
+                EXPECT_EQ(deck->suits, (std::vector<std::string>{"hearts", "spades"}));
+                EXPECT_EQ(deck->cover.Get(), row->Child(1)->GetComponent<Image>());
+            }
             EXPECT_EQ(holder->node.Get(), row->Child(0));
             // "/Target" is absolute and gives every row the same Image, while "Mark" is relative
             // and gives each row its own.
